Several drawing box view tests still pass when the behaviour they describe is broken. The pixel round trip holds even if both directions ignore the offset or a scale. The zoom centre test never checks that the zoom changed, and no zoom-out step starts with an offset. The repaint test cannot tell a requested repaint from an immediate one and covers zooming in only. The Init test can miss a leftover repaint request, and the cache test accepts a copy in the wrong place. Make these tests fail in those cases, keeping every present check.

These tests share one weakness: their checks follow from the intended behaviour, but they also follow from some wrong behaviours. The clearest case is ZoomStepRequestsARepaint. It calls Zoomup, forces a repaint, expects paints to be 1, and its comment concludes that Zoomup itself made no synchronous paint. That conclusion does not follow from the count.

TPaintBox raises OnPaint at the next paint after Invalidate, and also for the first show and for size changes. Suppose Zoomup painted at once. OnPaint would run inside Zoomup, the request would be used up, and the forced repaint would then raise nothing. The total is 1, exactly as when Zoomup only requests a repaint. The two cases differ only in the count between Zoomup and the forced repaint, so that is where I need to read it: 0 for a request, 1 for an immediate paint.

The same test has a second hole. If the box still holds a request from being shown, the forced repaint gives one OnPaint call even when the zoom step asks for nothing. ShownBox probably leaves the box painted, but the test should not depend on that. I call repaint once before OnPaint is assigned, then once more with the handler in place and assert that paints is still 0. After that, a count of 1 can only come from the zoom step. I also run the sequence for Zoomdown, and a further repaint after each step confirms that the step leaves one request and no more.

The Init test has the opposite problem, because it expects no paint. It processes events and checks that paints is 0, which shows that no paint was delivered. A request that is recorded without a scheduled refresh would go unnoticed. A forced repaint after processEvents brings such a request out as an OnPaint call, so the expected 0 then says more. Here too I need a repaint before the handler is assigned, otherwise a request left over from showing the box could be blamed on Init.

ZoomKeepsTheCentrePointInEveryAxisMode compares the world point under pixel (100, 75) before and after each step. A step that merely folded Offset into Origin and left Scall alone would satisfy that perfectly. I therefore remember Scall before the step and expect it multiplied by 1.2 for Zoomup and divided by 1.2 for Zoomdown. The first step of each mode starts at Scall 1 after Init and must give 1.2. EXPECT_DOUBLE_EQ is suitable because the expected value is one multiplication or division of the previous one.

The offset in that test is also set too early. It becomes (9, -4) before the loop, the first step is always a Zoomup, and the check after that step requires it to be (0, 0). From the second step on, the offset is already zero, so the check on Offset says nothing about Zoomdown. Setting the offset at the top of each step gives every zoom in and every zoom out something to fold. It has to happen before GetNowPoint reads the centre, so that before describes the view the step really starts from.

I have to be sure that the one-pixel tolerance still holds with an offset at every step. The origin is a whole pixel, so folding can move it by less than one pixel from its exact place, and mapping the point back cuts or rounds by less than one pixel again. The sum is below two, and since the resulting coordinate is an integer, it differs from 100 or 75 by at most 1. This holds for any starting offset, so the tolerance stays as it is.

PixelsRoundTripThroughTheWorldInEveryAxisMode maps a pixel to the world and back. Errors that both directions share cancel. Take pixel (13, 140) in mode 1, where world x runs to the right, with the combined scale 3.78 × 1.7 = 6.426. The correct world x is (13 - 87) / 6.426, about -11.52. If both directions ignored Offset, it would be (13 - 80) / 6.426, about -10.43, and mapping back would still give 13. The present checks accept that.

To pin the mapping itself I use values that do not depend on the axis mode. Origin (80, 60) plus Offset (7, -5) is (87, 55), which must be world (0, 0) in all ten modes, and world (0, 0) must map to exactly that pixel. With the offset ignored on both sides, GetNowPoint would give a point about 1.09 by 0.78 away from zero, and the new check fails. Moving 63 pixels right, to (150, 55), or 63 down, to (87, 118), must give a world distance of 63 / 6.426, about 9.80. Leaving out either scale changes that distance.

I considered a table of expected world points per mode for this, but the modes only swap and mirror the axes, so a distance from std::hypot covers the scales without repeating the direction rules. It needs the cmath header. The present round trip remains, since it still checks that the two directions agree at several pixels.

In CacheBitmapTakesTheDrawingUntilBilt, the check after Bilt counts 100 red pixels on the box's own image. A copy shifted by a few rows would hold the same 100 pixels and pass. I compare the ink bounds of the box with those of the cache instead of writing down a fixed position, because the subject is the copy and not where Line draws. Requiring the cache's bounds to be 100 wide and 1 high also keeps the comparison from passing on two empty images. The count stays next to it.

All of this concerns tests, and TDrawBox keeps its behaviour. The checks rest on what its header promises: a zoom step is followed by a repaint, Init makes none, Offset is added to Origin, and Bilt copies the cache onto the box. The one inference I rely on is that a paint without a request raises no OnPaint, which matches how TPaintBox describes Invalidate. The assertion before the zoom steps states it openly, so if it were ever wrong, the test would stop there rather than give a misleading count later.

@@ -1,6 +1,7 @@
 // The drawing box's coordinate model and view operations.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "view/draw_box.h"
@@ -22,8 +23,23 @@
   Box->Offset = TPoint(7, -5);
   // With non-unit scales, an origin and an offset, a pixel mapped to the world and back must land
   // within one pixel in each of modes 0..9; the tolerance allows for rounding to whole pixels.
+  // The round trip alone would also hold if both directions left out the offset or a scale, so the
+  // mapping is pinned too: Origin + Offset = (87, 55) is world (0, 0), and 63 pixels from there
+  // are 63 / (3.78 × 1.7) in the world, whichever way the mode turns the axes.
   for (int mode = 0; mode <= 9; ++mode) {
     Box->AxisMode = mode;
+    LPoint zero(1, 1);
+    Box->GetNowPoint(TPoint(87, 55), &zero);
+    EXPECT_NEAR(zero.x, 0, 1e-9) << "mode " << mode;
+    EXPECT_NEAR(zero.y, 0, 1e-9) << "mode " << mode;
+    TPoint zeroPixel;
+    Box->GetDispPoint(LPoint(0, 0), &zeroPixel);
+    EXPECT_EQ(zeroPixel, TPoint(87, 55)) << "mode " << mode;
+    for (const TPoint pixel : {TPoint(150, 55), TPoint(87, 118)}) {
+      LPoint away;
+      Box->GetNowPoint(pixel, &away);
+      EXPECT_NEAR(std::hypot(away.x, away.y), 63 / (3.78 * 1.7), 1e-9) << "mode " << mode;
+    }
     for (const TPoint pixel : {TPoint(0, 0), TPoint(13, 140), TPoint(199, 3), TPoint(87, 55)}) {
       LPoint world;
       Box->GetNowPoint(pixel, &world);
@@ -111,12 +127,16 @@
   auto box = ShownBox(101, 60);
   box->Scall = 7;
   box->Offset = TPoint(3, 4);
+  // A repaint before OnPaint is set uses up any request left over from showing the box.
+  box->repaint();
   int paints = 0;
   box->OnPaint = [&](QObject*) { ++paints; };
   // The origin goes to the box's centre by integer halving, (101 / 2, 60 / 2) = (50, 30), and no
-  // OnPaint runs even after pending events are processed.
+  // OnPaint runs when pending events are processed, nor at the forced repaint, which would raise
+  // it if Init had left a request behind.
   box->Init();
   QApplication::processEvents();
+  box->repaint();
   EXPECT_EQ(box->Scall, 1.0);
   EXPECT_EQ(box->Origin, TPoint(50, 30));
   EXPECT_EQ(box->Offset, TPoint(0, 0));
@@ -161,11 +181,16 @@
     Box->DispScall = 3.78;
     Box->ScallLenge = 1.2;
     Box->Origin = TPoint(40, 120);
-    Box->Offset = TPoint(9, -4);
     for (bool up : {true, true, false, true, false, false, false}) {
+      // Each step starts with an offset, so that steps in both directions have one to fold.
+      Box->Offset = TPoint(9, -4);
+      const double scall = Box->Scall;
       LPoint before;
       Box->GetNowPoint(TPoint(100, 75), &before);
       up ? Box->Zoomup() : Box->Zoomdown();
+      // A step that left the zoom alone would keep the centre point too, so the zoom is checked
+      // first.
+      EXPECT_DOUBLE_EQ(Box->Scall, up ? scall * 1.2 : scall / 1.2) << "mode " << mode;
       // A zoom step folds the offset away; the world point that was at the box centre (100, 75)
       // must still be there, within a pixel.
       EXPECT_EQ(Box->Offset, TPoint(0, 0));
@@ -178,13 +203,26 @@
 }
 
 TEST_F(DrawBoxView, ZoomStepRequestsARepaint) {
+  // A repaint before OnPaint is set uses up any request left over from showing the box; after it,
+  // a repaint that nobody requested raises no OnPaint.
+  Box->repaint();
   int paints = 0;
   Box->OnPaint = [&](QObject*) { ++paints; };
-  Box->Zoomup();
-  // After the zoom, the forced repaint makes one OnPaint call in all, so Zoomup itself made no
-  // synchronous paint.
   Box->repaint();
-  EXPECT_EQ(paints, 1);
+  ASSERT_EQ(paints, 0);
+  for (const bool up : {true, false}) {
+    const char* step = up ? "up" : "down";
+    paints = 0;
+    up ? Box->Zoomup() : Box->Zoomdown();
+    // A synchronous paint inside the step would also make one call in all, so the count is read
+    // before the forced repaint as well.
+    EXPECT_EQ(paints, 0) << step;
+    Box->repaint();
+    EXPECT_EQ(paints, 1) << step;
+    // That paint used up the step's request.
+    Box->repaint();
+    EXPECT_EQ(paints, 1) << step;
+  }
 }
 
 TEST_F(DrawBoxView, FarAwayPointsAreClampedToThePixelRange) {
@@ -219,6 +257,11 @@
   EXPECT_EQ(line, 100);
   EXPECT_EQ(CountPixels(Box->Image(), Box->Image().rect(), clRed), 0);
   Box->Bilt();
+  // The copy must lie where the cache has the line: a shifted one would hold as many pixels.
+  const QRect cached = InkBounds(Box->DrawCanvas->Image(), clWhite);
+  EXPECT_EQ(cached.width(), 100);
+  EXPECT_EQ(cached.height(), 1);
+  EXPECT_EQ(InkBounds(Box->Image(), clWhite), cached);
   EXPECT_EQ(CountPixels(Box->Image(), Box->Image().rect(), clRed), 100);
   // Kind 2 draws on the box's own canvas even with the cache on.
   Box->SetCanvas(2);
